The JSON value tests never check `Kind()`, although it is the documented way to dispatch on a value without a chain of casts. A value that reported the wrong kind would send such code down the wrong branch while these tests still passed. Please cover `Kind()` for parsed values, values built in C++ and deep copies, including the values nested inside objects and arrays. The tests should show that a number reports itself as a number and not as a string, and that a class derived from a string or number keeps its base's kind. The existing checks must stay.

`TJSONValue` offers three ways to find out what a value is: `ClassName()`, the casts `Is` and `As`, and `Kind()`. The first two are exercised here. The loop over the text cases compares `ClassName()`, `Value()` and `ToString()` for each parsed value, and `NumberIsAKindOfString` uses both casts. `Kind()` is never called, so the answer that a `switch` depends on is unchecked.

The gap matters because `Kind()` is a separate virtual function, overridden in each class of the family. It is derived neither from the class name nor from the dynamic type, so it can be wrong while both of those are right. Code that switches on it would then treat a value as something it is not. The JSON writer probably dispatches this way, but I don't need to rely on that, because `Kind()` is public and documented for exactly this use.

The number and string pair is where a mistake is easiest to make. `TJSONNumber` derives from `TJSONString`, so a number without its own override would inherit `TJSONKind::String`. Take the input `2.50` under that mistake. The present checks see that the value casts to `TJSONString` and that `Text()` is `2.50`, and both still hold. With the new checks, `value->Kind()` is compared with `TJSONKind::Number`, and the test fails at once.

The simplest approach would be one more column in the table of cases, holding the expected kind. I decide against it, because a column describes the top value of each text and says nothing about the children. For a row such as `[{"k\"ey":"v\\al"},[[]],-1.5e3]` it would confirm that the outer value is an array and leave the object, the nested arrays and the number unexamined. It would also repeat what the class name in the row already says.

Instead I want a check that holds for any value: the reported kind must agree with the class the value can be cast to. `CastFitsKind` switches on `Kind()` and asks `Is` for the matching class. In the table loop this settles the kind completely. The loop already pins the class name, and each class of the family satisfies the condition of one kind, so a value named `TJSONArray` that passes has to report `TJSONKind::Array`.

The string case needs more than a cast. Since a number also answers to `TJSONString`, a plain `Is<TJSONString>()` would accept a number that wrongly calls itself a string, which is the very mistake I most want to catch. So the `String` branch also requires that the value is not a `TJSONNumber`. The `Number` branch needs no such addition, because a plain string doesn't cast to `TJSONNumber`.

I leave the `switch` without a `default` label. A compiler that warns about unhandled enumerators can then point at this function if the enumeration ever grows. The `return false` after the `switch` covers a kind outside the enumeration and keeps the function well formed for compilers that don't treat the `switch` as exhaustive.

`ExpectKindsFit` applies the check to a value and then descends into its children. The descent goes by the casts and not by `Kind()`: if an array reported the wrong kind, a descent by kind would stop there and hide the state of its elements. For an object it also checks that each name is a `String`, since a pair holds its name as a `TJSONString`. Each level adds the value's `ToString()` to the trace, so a failure deep in a tree names the node it concerns.

A check of pure agreement has one weakness, which is that it never spells out an expected kind. I therefore add a test with the answers written down. It parses `["1",1,true,false,null,{"a":1},[1]]` and compares the seven elements, in order, with `String`, `Number`, `True`, `False`, `Null`, `Object` and `Array`. The first two elements both read as `1` through `Value()`, and all the others have an empty `Value()`, so the plain text cannot separate them but the kind must.

Values built in C++ come through constructors and `AddPair` instead of the parser, so they deserve their own test. The case to pin down is the overload of `AddPair` that takes text: `AddPair("text", "1")` has to produce a `String`, even though its characters look like a number. Next to it stand a number built from an integer, one built from a double, one taken from the text `1e2`, and an empty array. None of these expectations depends on the decimal separator, so the test needs no `TSeparatorGuard`.

Copies need attention because a clone is a new object, and its class decides its kind. In the table loop the copy is so far compared only by its `ToString()`. I keep that comparison, hold the copy in a variable, and check its class name and its kinds as well. In `CloneIsDeep` I walk both trees after the original has been changed. The copy still reads `{"a":[1,{"b":"c"}]}`, which makes five values counting the outer object. The original has seven, because it has gained the string `added` and a `TJSONFalse` inside the array. That walk therefore covers a tree that mixes parsed and built values.

The header promises that a kind from outside the family is found by its base class. For a class that derives from `TJSONString` or `TJSONNumber` this follows from ordinary inheritance, so I define two small ones in the test, each with its own `ClassName()` and without a `Kind()`. `TLabel` must report `String` and `TAmount` must report `Number`. They also show why the general check goes by casts: a comparison with the family's class names would reject both, although their kinds are right.

I do not test a class derived directly from `TJSONValue`. The header gives no result for a value that belongs to none of the seven kinds, and an expectation there would be a guess about the base implementation. That behaviour has to be settled first, and code that wants a predictable kind can derive from one of the family's classes.

Two comments need to follow the new checks. The one in `NumberIsAKindOfString` says that code has to ask for `TJSONNumber` to tell a number from a string, but `Kind()` answers that question too, so I name both. The overview at the top of the file lists what the tests cover and should mention kinds. The temporary value parsed from `"2.5"` in quotes becomes a named variable, so that it can be checked for null and then asked for both its cast and its kind. The existing expectation that it is not a `TJSONNumber` stays.

@@ -3,8 +3,8 @@
  * nodes built directly, and two readings are compared: Value, which formats a number with the
  * current default settings, and ToString, which keeps the number's own text. Those defaults are
  * shared by the process, so tests that change them put them back, mostly through TSeparatorGuard.
- * The remaining tests cover integer ranges, lookup by name, the lifetime of borrowed pointers,
- * deep copies and the text of numbers built from C++ values.
+ * The remaining tests cover the kinds of values, integer ranges, lookup by name, the lifetime of
+ * borrowed pointers, deep copies and the text of numbers built from C++ values.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,44 @@
   const char* Value;
   const char* ToString;
 };
+
+// True when the value can be cast to the class that its kind stands for. The switch has no default,
+// so that the compiler can warn here when a kind is added.
+bool CastFitsKind(const TJSONValue& value) {
+  switch (value.Kind()) {
+    case TJSONKind::String:
+      // A number is a TJSONString too, so the cast alone would accept a number posing as a string.
+      return value.Is<TJSONString>() && !value.Is<TJSONNumber>();
+    case TJSONKind::Number:
+      return value.Is<TJSONNumber>();
+    case TJSONKind::True:
+      return value.Is<TJSONTrue>();
+    case TJSONKind::False:
+      return value.Is<TJSONFalse>();
+    case TJSONKind::Null:
+      return value.Is<TJSONNull>();
+    case TJSONKind::Object:
+      return value.Is<TJSONObject>();
+    case TJSONKind::Array:
+      return value.Is<TJSONArray>();
+  }
+  return false;
+}
+
+// Checks the kind of a value and of everything below it. The descent goes by casts, so a container
+// with a wrong kind does not hide its children.
+void ExpectKindsFit(const TJSONValue& value) {
+  SCOPED_TRACE(value.ToString());
+  EXPECT_TRUE(CastFitsKind(value)) << value.ClassName();
+  if (const auto* object = value.As<TJSONObject>()) {
+    for (int i = 0; i < object->Size(); ++i) {
+      EXPECT_EQ(object->Get(i)->JsonString()->Kind(), TJSONKind::String);
+      ExpectKindsFit(*object->Get(i)->JsonValue());
+    }
+  } else if (const auto* array = value.As<TJSONArray>()) {
+    for (int i = 0; i < array->Size(); ++i) ExpectKindsFit(*array->Get(i));
+  }
+}
 
 TEST(JSONValueTest, EveryKindHasItsTwoTexts) {
   // Set explicitly because the Value column is written with a point; under a comma default, 2.50
@@ -74,17 +112,26 @@
     EXPECT_STREQ(value->ClassName(), c.ClassName);
     EXPECT_EQ(value->Value(), c.Value);
     EXPECT_EQ(value->ToString(), c.ToString);
-    EXPECT_EQ(value->Clone()->ToString(), c.ToString);
+    ExpectKindsFit(*value);
+    TJSONValuePtr copy = value->Clone();
+    EXPECT_EQ(copy->ToString(), c.ToString);
+    EXPECT_STREQ(copy->ClassName(), c.ClassName);
+    ExpectKindsFit(*copy);
   }
 }
 
 TEST(JSONValueTest, NumberIsAKindOfString) {
   TJSONValuePtr value = TJSONObject::ParseJSONValue("2.50");
-  // Code that must tell a number from a string has to ask for TJSONNumber, since a number answers
-  // to both types. Text gives the characters as parsed, 2.50, where Value would shorten them.
+  // Code that must tell a number from a string has to ask for TJSONNumber or for Kind, since a
+  // number answers to both types. Text gives the characters as parsed, 2.50, where Value would
+  // shorten them.
   ASSERT_TRUE(value->Is<TJSONString>());
+  EXPECT_EQ(value->Kind(), TJSONKind::Number);
   EXPECT_EQ(value->As<TJSONString>()->Text(), "2.50");
-  EXPECT_FALSE(TJSONObject::ParseJSONValue(R"("2.5")")->Is<TJSONNumber>());
+  TJSONValuePtr quoted = TJSONObject::ParseJSONValue(R"("2.5")");
+  ASSERT_TRUE(quoted);
+  EXPECT_FALSE(quoted->Is<TJSONNumber>());
+  EXPECT_EQ(quoted->Kind(), TJSONKind::String);
 }
 
 struct TFloatCase {
@@ -208,6 +255,62 @@
   EXPECT_THROW(TJSONNumber::FromText("abc")->AsDouble(), EConvertError);
 }
 
+TEST(JSONValueTest, KindNamesEachElementOfAMixedArray) {
+  // The first two elements share the Value 1 and the others have an empty one, so only the kind
+  // separates them.
+  TJSONValuePtr value = TJSONObject::ParseJSONValue(R"(["1",1,true,false,null,{"a":1},[1]])");
+  ASSERT_TRUE(value);
+  ASSERT_EQ(value->Kind(), TJSONKind::Array);
+  const auto& array = *value->As<TJSONArray>();
+  const TJSONKind kinds[] = {TJSONKind::String, TJSONKind::Number, TJSONKind::True,
+                             TJSONKind::False,  TJSONKind::Null,   TJSONKind::Object,
+                             TJSONKind::Array};
+  ASSERT_EQ(array.Size(), 7);
+  for (int i = 0; i < array.Size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(array.Get(i)->Kind(), kinds[i]);
+  }
+}
+
+TEST(JSONValueTest, BuiltValuesHaveTheirKinds) {
+  TJSONObject object;
+  object.AddPair("text", "1");  // a string, although it looks like a number
+  object.AddPair("integer", std::make_unique<TJSONNumber>(1));
+  object.AddPair("real", std::make_unique<TJSONNumber>(2.5));
+  object.AddPair("received", TJSONNumber::FromText("1e2"));
+  object.AddPair("list", std::make_unique<TJSONArray>());
+  EXPECT_EQ(object.Kind(), TJSONKind::Object);
+  EXPECT_EQ(object.GetValue("text")->Kind(), TJSONKind::String);
+  EXPECT_EQ(object.GetValue("integer")->Kind(), TJSONKind::Number);
+  EXPECT_EQ(object.GetValue("real")->Kind(), TJSONKind::Number);
+  EXPECT_EQ(object.GetValue("received")->Kind(), TJSONKind::Number);
+  EXPECT_EQ(object.GetValue("list")->Kind(), TJSONKind::Array);
+}
+
+// Two classes from outside the family, with class names of their own but no Kind.
+class TLabel : public TJSONString {
+ public:
+  using TJSONString::TJSONString;
+  const char* ClassName() const override { return "TLabel"; }
+};
+
+class TAmount : public TJSONNumber {
+ public:
+  using TJSONNumber::TJSONNumber;
+  const char* ClassName() const override { return "TAmount"; }
+};
+
+TEST(JSONValueTest, ADerivedClassKeepsTheKindOfItsBase) {
+  TJSONArray array;
+  array.Add(std::make_unique<TLabel>("2.5"));
+  array.Add(std::make_unique<TAmount>(2.5));
+  EXPECT_STREQ(array.Get(0)->ClassName(), "TLabel");
+  EXPECT_EQ(array.Get(0)->Kind(), TJSONKind::String);
+  EXPECT_STREQ(array.Get(1)->ClassName(), "TAmount");
+  EXPECT_EQ(array.Get(1)->Kind(), TJSONKind::Number);
+  ExpectKindsFit(array);
+}
+
 TEST(JSONValueTest, ObjectKeepsPairsInOrderAndLooksUpTheFirstByName) {
   TJSONValuePtr value = TJSONObject::ParseJSONValue(R"({"b":1,"a":2,"b":3})");
   const auto& object = *value->As<TJSONObject>();
@@ -253,6 +356,9 @@
   original->As<TJSONObject>()->AddPair("z", "added");
   original->As<TJSONObject>()->GetValue("a")->As<TJSONArray>()->Add(std::make_unique<TJSONFalse>());
   EXPECT_EQ(copy->ToString(), R"({"a":[1,{"b":"c"}]})");
+  ExpectKindsFit(*copy);
+  // The original now mixes parsed values with built ones.
+  ExpectKindsFit(*original);
 }
 
 TEST(JSONValueTest, BuiltNumbersTakeTheShortestRoundTripText) {
